The Windows version tests state several rules about inputs that must make no difference, but hardly vary those inputs. Each version record runs with one server flag value only, so nothing notices if the flag starts to rename a Windows 95 system. Please check that the following change nothing:

- the server flag where there is no separate server name
- the high word of an NT build field
- the 95 family's own minor field
- a service pack text on the 16-bit host
- server suites on a workstation
- the letter case of the registry's product type

Also cover the Advanced/Enterprise rule on domain controllers. Keep the existing checks.

The version table is a list of records, each paired with one server flag and one expected answer. The loop under it calls ClassifyWindows once per row with c.server and compares index, platform class, name, version text and the XP test. That shows the right answer for one exact input. It does not show that the answer is independent of the inputs that are supposed to be irrelevant.

The server flag is the clearest case. The declaration of ClassifyWindows says that the flag matters only on the NT family, yet the Win32s row and the "95 with C" row both pass false, and the loop never tries true. A classification that looked at the flag before the platform could give a Windows 95 machine a server name, and these rows would still pass.

The expected values already exist, because an irrelevant input must leave the whole answer as it is. So I don't want a second copy of each row with one field changed. It is better to run the same row again with the irrelevant input altered and compare against the same expectations. For that, the comparisons have to move out of the loop body into a function that takes the row and a server flag, which I call ExpectVersion.

The loop then needs to know for which records the flag is irrelevant. The table's comment says that unknown versions and those from 5.2 upwards fall back to index 10, so the flag must be without effect there too, and not only outside the NT family. HasServerName expresses this: it is true for an NT record with major 4, or with major 5 and a minor below 2. For every other record the loop runs the row a second time with the flag inverted.

Take the "95 with C" row, whose record has platform 1 and whose flag is false. Under the present loop it is classified once and expects index 2, "Microsoft Windows 95 OSR2" and "4.00.1111". Under the new loop it is classified with false and again with true, and both calls must give those same values. The "NT 4 server" row is different: HasServerName is true for it, so its flag is not inverted, which is right because the workstation row expects another name.

The build field gets the same treatment on the NT family. The comment says that only the low 16 bits of the build count, so the loop copies each NT row, sets the bits of 0x12340000 in buildField and expects the unchanged answer. For "NT 4 workstation" the build 1381 becomes 305399141, and the version text must still be "4.00.1381". An implementation that printed the raw field would fail on that row.

I restrict that variation to platform 2 on purpose. In the 95 family the high word of the build field holds major and minor, so setting bits there changes the version itself. For the 16-bit host the rule is less clearly stated, and I would rather leave it alone than pin something the comments don't clearly promise.

Some irrelevant inputs cannot be varied mechanically, so they become rows of their own. The 95 family takes its minor version from the build field, and a 98 record whose own minor field says 90 must still be index 3 with "4.10.1998". The text " A " marks 98 SE only together with minor 10, so a Me record that carries " A " must stay index 5, "Microsoft Windows Me". Reading the wrong field, or testing the text without the minor, would break one of these two.

Failure messages need attention once a row runs more than once. Today each expectation appends c.what, which would no longer tell the plain run from the altered one. ExpectVersion therefore opens a SCOPED_TRACE with the label, the flag and the build field, so a failing comparison shows exactly which input produced it. I considered value-parameterized tests, which would also separate the runs, but they would turn the row labels into test names and replace the existing test name for little gain.

WindowsLine has the same kind of gap. The check for 98 SE shows that the 95 family ignores a service pack text, but the line for platform class 0 deserves its own check, since a condition written as "not the 95 family" would let the text through. With L"Service Pack 1" the 16-bit host must still give "Microsoft Windows 3.11 - build 3.11.0". I also pin the opposite mistake: an NT 4 server record that contains "Service Pack 6", followed by an empty second argument, must give a line without a service pack.

For the product details, the workstation check with mask 0x0012 looks only at the suites. I keep that expectation and add the server flag and the product word, so that a server suite cannot turn a workstation into a server. The mask 0x0312 then adds the bits 0x0300 to the same two server bits and must still give "PersonalHome Edition". This covers server suites beside the workstation's own as well as alone.

A domain controller counts as a server, so the minor version rule for mask 0x2 should hold for product type 2 as well. With minor 0 the suites must be "Advanced Server", and with minor 2 "Enterprise Server". The first record also carries "Service Pack 4", so its check covers all four fields of the answer. The controller's suite check that stands there now uses other suite names and says nothing about this pair.

The registry path compares the product type text without regard to letter case. The neighbouring check passes L"WINNT" only together with a suite text, and there the suite text makes the answer a server, so that spelling alone decides nothing. I therefore run "WinNT" and "ServerNT" in four spellings each, with no suite text, and check the server flag, product word and service pack. For "LanmanNT" I check three spellings and only the word "Advanced Server", because the rule I can rely on speaks of the product word and not explicitly of the flag.

All of this stays within the test program and calls only functions the headers declare. Each new expectation follows from a rule stated in those declarations or in the comments next to the checks, so the present program should satisfy all of them. The comments on the file and on the table also have to say that rows are repeated with altered inputs, because otherwise a reader would take the loop for a single pass.

@@ -2,7 +2,9 @@
  * Tests the naming of Windows versions. A table of version records runs through ClassifyWindows
  * and is checked for index, platform class, name, version text and the XP test. Other tests cover
  * the line that joins name, build and service pack, and the running system itself. The NT product
- * details are tested from the extended query's fields and from registry texts.
+ * details are tested from the extended query's fields and from registry texts. Inputs that must
+ * make no difference are varied too, such as the server flag outside the NT family, server suites
+ * on a workstation and the letter case of the registry's product type.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +28,36 @@
 // The Windows 95 family keeps major and minor in the high word of its build field.
 constexpr DWORD Build9x(DWORD major, DWORD minor, DWORD build) { return major << 24 | minor << 16 | build; }
 
+// True where the server flag chooses between two names: NT 4, 5.0 and 5.1. For every other record
+// the flag must make no difference.
+bool HasServerName(const VersionRecord& record) {
+    return record.platformId == VER_PLATFORM_WIN32_NT &&
+           (record.major == 4 || (record.major == 5 && record.minor < 2));
+}
+
+// Classifies the row's record with the given server flag and checks the whole answer. The trace
+// names the input, because one row runs more than once.
+void ExpectVersion(const VersionCase& c, bool server) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", server flag " << server << ", build field "
+                                      << c.record.buildField);
+    const WindowsName name = ClassifyWindows(c.record, server);
+    EXPECT_EQ(name.index, c.index);
+    EXPECT_EQ(name.platformClass, static_cast<int>(c.record.platformId));
+    EXPECT_EQ(name.name, c.name);
+    EXPECT_EQ(name.versionText, c.versionText);
+    // The XP test holds exactly for indexes above 9, so .NET Server (11) and every fallback to 10
+    // pass.
+    EXPECT_EQ(IsXPOrLater(name), c.index > 9);
+}
+
 TEST(WindowsVersionName, ClassifiesEveryKnownVersion) {
     // The version text is major, two-digit minor and build joined by dots: 5, 1, 2600 gives
     // "5.01.2600". In the 95 family the minor and the build come from the build field, so
     // Build9x(4, 90, 3000) gives "4.90.3000" and Me. A service pack text " C" marks 95 OSR2, and "
     // A " with minor 10 marks 98 SE. Unknown versions and those from 5.2 upwards fall back to
-    // index 10, XP. Only the low 16 bits of the build count: 0x4A65 is 19045.
+    // index 10, XP. Only the low 16 bits of the build count: 0x4A65 is 19045. Each row runs again
+    // with an input changed that must not matter to it: the server flag where there is no server
+    // name, and the high word of the build field on the NT family.
     const VersionCase cases[] = {
         {"Win32s", {0, 3, 11, 0, L""}, false, 0, L"Microsoft Windows 3.11", L"3.11.0"},
         {"95 with C", {1, 4, 0, Build9x(4, 0, 1111), L" C"}, false, 2, L"Microsoft Windows 95 OSR2", L"4.00.1111"},
@@ -40,6 +66,8 @@
         {"98 SE", {1, 4, 10, Build9x(4, 10, 2222), L" A "}, false, 4, L"Microsoft Windows 98 SE", L"4.10.2222"},
         // The minor version of this family comes from the build field, not from its own field.
         {"Me", {1, 4, 0, Build9x(4, 90, 3000), L" "}, false, 5, L"Microsoft Windows Me", L"4.90.3000"},
+        {"98, own minor 90", {1, 4, 90, Build9x(4, 10, 1998), L" "}, false, 3, L"Microsoft Windows 98", L"4.10.1998"},
+        {"Me with A", {1, 4, 0, Build9x(4, 90, 3000), L" A "}, false, 5, L"Microsoft Windows Me", L"4.90.3000"},
         {"9x unknown minor", {1, 4, 0, Build9x(4, 120, 1), L""}, false, 10, L"Microsoft Windows XP", L"4.120.1"},
         {"NT 4 server", {2, 4, 0, 1381, L"Service Pack 6"}, true, 7, L"Microsoft Windows NT Server", L"4.00.1381"},
         {"NT 4 workstation", {2, 4, 0, 1381, L"Service Pack 6"}, false, 6, L"Microsoft Windows NT", L"4.00.1381"},
@@ -53,14 +81,13 @@
          L"10.00.19045"},
     };
     for (const VersionCase& c : cases) {
-        const WindowsName name = ClassifyWindows(c.record, c.server);
-        EXPECT_EQ(name.index, c.index) << c.what;
-        EXPECT_EQ(name.platformClass, static_cast<int>(c.record.platformId)) << c.what;
-        EXPECT_EQ(name.name, c.name) << c.what;
-        EXPECT_EQ(name.versionText, c.versionText) << c.what;
-        // The XP test holds exactly for indexes above 9, so .NET Server (11) and every fallback to
-        // 10 pass.
-        EXPECT_EQ(IsXPOrLater(name), c.index > 9) << c.what;
+        ExpectVersion(c, c.server);
+        if (!HasServerName(c.record)) ExpectVersion(c, !c.server);
+        if (c.record.platformId == VER_PLATFORM_WIN32_NT) {
+            VersionCase marked = c;
+            marked.record.buildField |= 0x12340000;
+            ExpectVersion(marked, c.server);
+        }
     }
 }
 
@@ -72,6 +99,12 @@
     const WindowsName se = ClassifyWindows({1, 4, 10, Build9x(4, 10, 2222), L" A "}, false);
     // In the 95 family the service pack text is never appended.
     EXPECT_EQ(WindowsLine(se, L" A "), L"Microsoft Windows 98 SE - build 4.10.2222");
+    // Nor is it on the 16-bit host.
+    const WindowsName host = ClassifyWindows({0, 3, 11, 0, L""}, false);
+    EXPECT_EQ(WindowsLine(host, L"Service Pack 1"), L"Microsoft Windows 3.11 - build 3.11.0");
+    // Only the second argument supplies the text, not the record that was classified.
+    const WindowsName nt = ClassifyWindows({2, 4, 0, 1381, L"Service Pack 6"}, true);
+    EXPECT_EQ(WindowsLine(nt, L""), L"Microsoft Windows NT Server - build 4.00.1381");
 }
 
 TEST(WindowsVersionName, RunningSystemIsNamedAndPassesTheXPTest) {
@@ -96,8 +129,12 @@
     EXPECT_EQ(home.product, L"Professional");
     EXPECT_EQ(home.suites, L"PersonalHome Edition");
     EXPECT_EQ(home.servicePack, L"Service Pack 3");
-    // Server suites mean nothing on a workstation.
-    EXPECT_EQ(DescribeNTProduct({1, 0x0012, 1, L""}).suites, L"");
+    // Server suites mean nothing on a workstation, alone or beside the workstation's own.
+    const NTProduct professional = DescribeNTProduct({1, 0x0012, 1, L""});
+    EXPECT_FALSE(professional.server);
+    EXPECT_EQ(professional.product, L"Professional");
+    EXPECT_EQ(professional.suites, L"");
+    EXPECT_EQ(DescribeNTProduct({1, 0x0312, 1, L""}).suites, L"PersonalHome Edition");
 }
 
 TEST(NTProductDetails, ServerSuitesInTheirOrderAndTheMinorVersionRule) {
@@ -117,6 +154,13 @@
     EXPECT_EQ(controller.suites,
               L"Communication componentsSmall Business Server with restrictive client licenseEmbedded NT"
               L"DataCenter Server");
+    // The minor version rule for mask 0x2 holds on a domain controller as well.
+    const NTProduct advanced = DescribeNTProduct({2, 0x2, 0, L"Service Pack 4"});
+    EXPECT_TRUE(advanced.server);
+    EXPECT_EQ(advanced.product, L"Domain controller");
+    EXPECT_EQ(advanced.suites, L"Advanced Server");
+    EXPECT_EQ(advanced.servicePack, L"Service Pack 4");
+    EXPECT_EQ(DescribeNTProduct({2, 0x2, 2, L""}).suites, L"Enterprise Server");
 }
 
 TEST(NTProductDetails, RegistryAnswerWhenTheExtendedQueryIsMissing) {
@@ -136,5 +180,24 @@
     EXPECT_EQ(suite.suites, L"Terminal Server");
 }
 
+TEST(NTProductDetails, RegistryProductTypeInAnyLetterCase) {
+    // No suite text here: it would make the answer a server whatever the product type says.
+    for (const wchar_t* type : {L"WinNT", L"winnt", L"WINNT", L"wInNt"}) {
+        const NTProduct workstation = DescribeNTProductFromRegistry(type, std::nullopt, L"Service Pack 6");
+        EXPECT_FALSE(workstation.server) << type;
+        EXPECT_EQ(workstation.product, L"Professional") << type;
+        EXPECT_EQ(workstation.servicePack, L"Service Pack 6") << type;
+    }
+    for (const wchar_t* type : {L"ServerNT", L"servernt", L"SERVERNT", L"sErVeRnT"}) {
+        const NTProduct server = DescribeNTProductFromRegistry(type, std::nullopt, L"Service Pack 6");
+        EXPECT_TRUE(server.server) << type;
+        EXPECT_EQ(server.product, L"Server") << type;
+        EXPECT_EQ(server.servicePack, L"Service Pack 6") << type;
+    }
+    for (const wchar_t* type : {L"LanmanNT", L"lanmannt", L"LANMANNT"}) {
+        EXPECT_EQ(DescribeNTProductFromRegistry(type, std::nullopt, L"").product, L"Advanced Server") << type;
+    }
+}
+
 }  // namespace
 }  // namespace vt
